The online run tests write fault rules with JSON bodies escaped by hand inside other JSON, and one table even relies on a placeholder that is swapped in later. Such rows are hard to read and hard to extend, so coverage has gaps. Make the rules readable, and extend the failing-service cases. Downloads should meet more faults at the recording and level steps, and a sound run must still load afterwards. Uploads need further answer shapes. Best times have no failing answers at all, yet a failure must not pass for an empty list. Keep every present check.

The tests tell the fixture how to misbehave through a JSON object that maps a path to a rule, and a rule often carries a body that is JSON itself. Today each table writes that nesting by hand. In the upload table, a plain answer of stored true is spelled with two layers of backslashes, and a reader has to peel both off to see what the service says. That is a poor place for a typing mistake, because a rule that is slightly wrong still looks much like a right one.

The download table has a second trick for the same problem. Its record is a raw string that still contains backslashes, because it is pasted into a JSON string later. The rows for 500 and 301 carry the word REC as their body, and the loop looks for that word with its quotes and replaces it with the record. The loop also writes the same record a second time, unescaped, as the run's file. The two copies agree now, but nothing keeps them equal.

The awkward spelling goes together with thin coverage. The recording step meets a 503, a cut transfer and a 404, and the level step meets a 404, a 500 and a stall. A cut or closed connection at the level is not tried, nor is a hang or a stall at the recording. The player is meant to be told the service's failure at whichever step it happens, so these combinations belong in the table.

Best times are the larger gap. The present test asks for level 0, for a level with two entries and for a level whose answer has no highscores field. The last one is a success with an empty list. That makes the ok flag the sole way to tell a level without times from a service that failed, and no case in that test has the service fail.

I start with a small function, AnswerRule, that takes a status and the body as it should arrive, and quotes the body with JsonQuote from the JSON header the file already includes. A second one, FaultRules, joins pairs of path and rule into the object the fixture reads. The rules without an answer, namely hang, close, cut and stall, become named constants. A row then says what the service does, in the order a person would say it.

I considered leaving the tables as they are and only appending rows. That would repeat the double escaping in each new upload row and stretch the REC replacement to recordings and levels, which have different bodies. Parsing the tables into a richer rule type would be the opposite mistake, since the fixture wants text and the rules have few shapes. The redirect row of the upload table keeps its present spelling, because it has a location and no nested body, so AnswerRule has nothing to offer it.

Take the first download row. Today its rule is a status of 500 with REC as the body, and the loop turns REC into the escaped record for player Bo and level 3. With AnswerRule(500, record) the same record is quoted directly, so the fixture reads the same status and the same body. The difference is that one string named record now supplies both the faulty answers and the files, so the two can't drift apart.

For the new download rows I take the expected texts from rows that already exist. A 503 at the recording and a 500 at the level already give the message with the status number, a cut already has its own text, and so does a stall. BackendFailureText takes just the reply and no step, so the same fault should read the same at another step. The request count follows the step: 2 for the recording and 3 for the level. I also expect level id 0 for these failures, since a run that never became complete should not hand over its id.

Two more checks belong at the end of that test. Each latch should hold exactly one value, because the client promises a single report per request. After that, a run that no rule touches is downloaded from the same fixture and must come back whole, with player Bo, level 3 and both files. Without it, a client left in a bad state by the hanging and closed connections would go unnoticed here. The trace also names the step now, as several rows share a rule and differ just in where it applies.

In the upload table three shapes are missing. The client accepts the words true and false as well as the booleans, but the table tries just the word true. With the word false in a 200 answer, the expected outcome is kRefused, an empty error and no console line. A JSON array in a 200 answer is valid JSON but no object, so it says nothing of the run. A 500 that claims stored true must also say nothing, and its console line ends after the status and a space, as it does for the present 400 without an error text.

The best-times test has a local struct and a lambda that turn the callback into a blocking call. A second test needs the same thing, so I move it into the test class as BestTimes, beside the other helpers of that kind, with TimesResult as its result. Its ok starts at false, which keeps the property the zeroed local has today. While there, I check the second entry more closely: player Bo, 99 ticks, and 0 deaths because the answer names none.

The new best-times test first gets a sound answer with one entry. The path that the fixture logged for it then becomes the path of the rules, so the faults land on the request that has just been shown to work. After that the level is asked for again under a 500, a 404 and a 301 that all carry the good list, an empty 200, a sign-in page, an error answer, a closed connection and a cut one. Each must report ok as false. Finally the rules are emptied and the same level must give its entry again, so the failures can't come from a client that has stopped working altogether.

I leave one thing unasserted there. The header documents ok as the signal, but it doesn't say what the list holds when ok is false, and a cut answer could leave a partly read tree behind. Checking the list in those cases would pin down something nobody promises. The check on level 0, where the list is expected to be empty, stays as it is.

The cost in running time should be small. The new hang and stall rows run beside the present ones under the same short limits, and the best-times faults all end at once, with no timeout to wait for. The program itself doesn't change. What still rests on inference is that the fixture applies cut and close to a level's answer as it does to a run's, which is probable because its rules are keyed by path alone.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/online/json.h"
@@ -43,6 +44,13 @@
     int status = -1;
     UploadSaid said = UploadSaid::kNothing;
     std::string error;
+};
+
+// A success can have an empty list, so ok is what tells it from a failure. It starts at false, so
+// that a wait that ran out can't pass for an answer.
+struct TimesResult {
+    bool ok = false;
+    std::vector<BackendHighscore> list;
 };
 
 // Hashes with the system's sha256sum through a temporary file, so the expected digest doesn't come
@@ -69,6 +77,29 @@
     Json value;
     EXPECT_TRUE(ParseJson(line, value)) << line;
     return value;
+}
+
+// Fault rules that bring no whole answer: the service keeps silent, closes the connection, breaks
+// off in the middle of the body, or stops sending there and leaves the connection open.
+const char kHangRule[] = R"({"hang":true})";
+const char kCloseRule[] = R"({"close":true})";
+const char kCutRule[] = R"({"cut":true})";
+const char kStallRule[] = R"({"stall_after":2})";
+
+// The fault rule that answers with this status and body. The body is given as it shall arrive; the
+// quoting that a rule needs is done here.
+std::string AnswerRule(int status, const std::string& body) {
+    return "{\"status\":" + std::to_string(status) + ",\"body\":" + JsonQuote(body) + "}";
+}
+
+// The text for BackendFixture::Faults from pairs of a request path and its rule.
+std::string FaultRules(const std::vector<std::pair<std::string, std::string>>& rules) {
+    std::string text;
+    for (const auto& [path, rule] : rules) {
+        if (!text.empty()) text += ",";
+        text += JsonQuote(path) + ":" + rule;
+    }
+    return "{" + text + "}";
 }
 
 class BackendRunTest : public OnlineTest {
@@ -95,6 +126,15 @@
             latch.Set({status, said, error});
         });
         SendResult result;
+        EXPECT_TRUE(latch.Wait(result));
+        return result;
+    }
+    TimesResult BestTimes(long long level) {
+        Latch<TimesResult> latch;
+        BackendGetHighscores(level, [&latch](bool ok, const std::vector<BackendHighscore>& list) {
+            latch.Set({ok, list});
+        });
+        TimesResult result;
         EXPECT_TRUE(latch.Wait(result));
         return result;
     }
@@ -206,33 +246,35 @@
     ASSERT_TRUE(fixture.Ready());
     struct Case {
         const char* step;  // "", "/recording" or "/level": where the rule applies
-        const char* rule;
+        std::string rule;
         const char* error;
         size_t requests;
     };
-    // The quotes stay escaped in this raw string because the text is pasted into a JSON string
-    // inside a fault rule.
-    const char* record = R"({\"player\":\"Bo\",\"level\":{\"id\":3}})";
+    const std::string record = R"({"player":"Bo","level":{"id":3}})";
+    // The 500 and 301 answers carry the very body that the step would serve, so the client can
+    // pass only by going by the status.
     const Case cases[] = {
-        {"", R"({"status":500,"body":"REC"})", "THE LEVEL-SHARING SERVICE ANSWERED WITH AN ERROR (500).", 1},
-        {"", R"({"status":301,"body":"REC"})", "THE LEVEL-SHARING SERVICE ANSWERED WITH AN ERROR (301).", 1},
-        {"", R"({"status":503,"body":"<html>busy</html>"})", "THE LEVEL-SHARING SERVICE ANSWERED WITH AN ERROR (503).",
-         1},
-        {"", R"({"status":404,"body":"<html>Not Found</html>"})", "THIS REPLAY ISN'T THERE (ANY MORE).", 1},
-        {"", R"({"status":410,"body":""})", "THIS REPLAY ISN'T THERE (ANY MORE).", 1},
-        {"", R"({"hang":true})", "THE LEVEL-SHARING SERVICE ISN'T ANSWERING.", 1},
-        {"", R"({"close":true})", "THE LEVEL-SHARING SERVICE ISN'T ANSWERING.", 1},
-        {"/recording", R"({"status":503,"body":"<html>busy</html>"})",
+        {"", AnswerRule(500, record), "THE LEVEL-SHARING SERVICE ANSWERED WITH AN ERROR (500).", 1},
+        {"", AnswerRule(301, record), "THE LEVEL-SHARING SERVICE ANSWERED WITH AN ERROR (301).", 1},
+        {"", AnswerRule(503, "<html>busy</html>"), "THE LEVEL-SHARING SERVICE ANSWERED WITH AN ERROR (503).", 1},
+        {"", AnswerRule(404, "<html>Not Found</html>"), "THIS REPLAY ISN'T THERE (ANY MORE).", 1},
+        {"", AnswerRule(410, ""), "THIS REPLAY ISN'T THERE (ANY MORE).", 1},
+        {"", kHangRule, "THE LEVEL-SHARING SERVICE ISN'T ANSWERING.", 1},
+        {"", kCloseRule, "THE LEVEL-SHARING SERVICE ISN'T ANSWERING.", 1},
+        {"/recording", AnswerRule(500, "RECORDING"), "THE LEVEL-SHARING SERVICE ANSWERED WITH AN ERROR (500).", 2},
+        {"/recording", AnswerRule(503, "<html>busy</html>"),
          "THE LEVEL-SHARING SERVICE ANSWERED WITH AN ERROR (503).", 2},
-        {"/recording", R"({"cut":true})", "THE DOWNLOAD FROM THE LEVEL-SHARING SERVICE WAS CUT OFF.", 2},
-        {"/recording", R"({"status":404,"body":"<html>Not Found</html>"})",
-         "THE REPLAY'S RECORDING COULDN'T BE LOADED.", 2},
-        {"/level", R"({"status":404,"body":"<html>Not Found</html>"})", "THE REPLAY'S LEVEL COULDN'T BE LOADED.", 3},
-        {"/level", R"({"status":500,"body":"LEVEL"})", "THE LEVEL-SHARING SERVICE ANSWERED WITH AN ERROR (500).", 3},
-        {"/level", R"({"stall_after":2})", "THE LEVEL-SHARING SERVICE STOPPED ANSWERING IN THE MIDDLE OF THE DOWNLOAD.",
-         3},
-    };
-    std::string faults = "{";
+        {"/recording", AnswerRule(404, "<html>Not Found</html>"), "THE REPLAY'S RECORDING COULDN'T BE LOADED.", 2},
+        {"/recording", kHangRule, "THE LEVEL-SHARING SERVICE ISN'T ANSWERING.", 2},
+        {"/recording", kCutRule, "THE DOWNLOAD FROM THE LEVEL-SHARING SERVICE WAS CUT OFF.", 2},
+        {"/recording", kStallRule, "THE LEVEL-SHARING SERVICE STOPPED ANSWERING IN THE MIDDLE OF THE DOWNLOAD.", 2},
+        {"/level", AnswerRule(500, "LEVEL FILE"), "THE LEVEL-SHARING SERVICE ANSWERED WITH AN ERROR (500).", 3},
+        {"/level", AnswerRule(404, "<html>Not Found</html>"), "THE REPLAY'S LEVEL COULDN'T BE LOADED.", 3},
+        {"/level", kCloseRule, "THE LEVEL-SHARING SERVICE ISN'T ANSWERING.", 3},
+        {"/level", kCutRule, "THE DOWNLOAD FROM THE LEVEL-SHARING SERVICE WAS CUT OFF.", 3},
+        {"/level", kStallRule, "THE LEVEL-SHARING SERVICE STOPPED ANSWERING IN THE MIDDLE OF THE DOWNLOAD.", 3},
+    };
+    std::vector<std::pair<std::string, std::string>> rules;
     std::vector<std::string> ids;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The case number fills the last twelve digits, so case 3 ends in 000000000003. With 24
@@ -242,20 +284,16 @@
         char id[40];
         std::snprintf(id, sizeof id, "0123abcd-4567-89ef-abcd-%012zu", i);
         ids.push_back(id);
-        const std::string body = std::string(record);
-        fixture.Put(std::string("runs/") + id + ".json", R"({"player":"Bo","level":{"id":3}})");
+        fixture.Put(std::string("runs/") + id + ".json", record);
         fixture.Put(std::string("runs/") + id + ".qvxrec", "RECORDING");
         fixture.Put(std::string("runs/") + id + ".level", "LEVEL FILE");
-        // The plausible bodies: what the step would serve.
-        std::string rule = cases[i].rule;
-        // Swaps the placeholder for a well-formed record, quotes included. The 500 and 301 answers
-        // then carry a body that would read as a run, so the client can pass only by going by the
-        // status.
-        const size_t at = rule.find("\"REC\"");
-        if (at != std::string::npos) rule.replace(at, 5, "\"" + body + "\"");
-        faults += std::string(i ? "," : "") + "\"/api/v1/runs/" + id + cases[i].step + "\":" + rule;
-    }
-    fixture.Faults(faults + "}");
+        rules.emplace_back(std::string("/api/v1/runs/") + id + cases[i].step, cases[i].rule);
+    }
+    // One more run, which no rule touches; it is asked for after all the others.
+    fixture.Put(std::string("runs/") + kRunId + ".json", record);
+    fixture.Put(std::string("runs/") + kRunId + ".qvxrec", "RECORDING");
+    fixture.Put(std::string("runs/") + kRunId + ".level", "LEVEL FILE");
+    fixture.Faults(FaultRules(rules));
     UseBackend(fixture.Base());
     // Low limits, so that the rules that hang or stall end in a timeout soon. They are set before
     // the first download starts.
@@ -277,10 +315,12 @@
             progress.back());
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].rule);
+        // The same rule stands at several steps, so the trace names the step too.
+        SCOPED_TRACE(std::string(cases[i].step) + " " + cases[i].rule);
         RunResult result;
         ASSERT_TRUE(latches[i]->Wait(result));
         EXPECT_EQ(result.error, cases[i].error);
+        EXPECT_EQ(result.level, 0);
         EXPECT_EQ(result.recording, "");
         EXPECT_EQ(result.levelFile, "");
         // The step stays at the request the chain ended on: 1 for the record, 2 for the recording,
@@ -292,6 +332,15 @@
         for (const std::string& path : Paths(fixture)) asked += path.find(ids[i]) != std::string::npos ? 1 : 0;
         EXPECT_EQ(asked, cases[i].requests);
     }
+    // Every download has reported by now, and none may have done so twice.
+    for (const auto& latch : latches) EXPECT_EQ(latch->Count(), 1u);
+    // The failures leave nothing behind that would spoil a sound run from the same service.
+    RunResult sound = Download(kRunId);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.player, "Bo");
+    EXPECT_EQ(sound.level, 3);
+    EXPECT_EQ(sound.recording, "RECORDING");
+    EXPECT_EQ(sound.levelFile, "LEVEL FILE");
 }
 
 TEST_F(BackendRunTest, UploadIsAMultipartPostWithTheTokenAndExactBytes) {
@@ -359,33 +408,34 @@
     // Only a 2xx answer that reads as an object saying stored true or false
     // says what became of the run.
     struct Case {
-        const char* rule;
+        std::string rule;
         int status;
         UploadSaid said;
         const char* error;
         const char* line;  // "" for no line
     };
-    // Some rows show how loosely the answer is read: the string "true" counts as true and text
-    // after the object is ignored, but the number 1 says nothing. The redirect is reported as 301
-    // and not followed. A line is logged for the rows with a status outside 2xx and for the 201
-    // with an empty body; a 200 whose body makes no sense stays quiet.
+    // Some rows show how loosely the answer is read: the strings "true" and "false" count as the
+    // booleans and text after the object is ignored, but the number 1 and an array say nothing. A
+    // 500 that claims the run was stored isn't believed. The redirect is reported as 301 and not
+    // followed. A line is logged for the rows with a status outside 2xx and for the 201 with an
+    // empty body; a 200 whose body makes no sense stays quiet.
     const Case cases[] = {
-        {"{\"status\":200,\"body\":\"{\\\"stored\\\":true}\"}", 200, UploadSaid::kStored, "", ""},
-        {"{\"status\":202,\"body\":\"{\\\"stored\\\":false,\\\"error\\\":\\\"T\\\"}\"}", 202, UploadSaid::kRefused, "T",
-         ""},
-        {"{\"status\":400,\"body\":\"{\\\"error\\\":\\\"T\\\"}\"}", 400, UploadSaid::kNothing, "T",
-         "Backend: POST /levels/12/runs: 400 T"},
-        {"{\"status\":400,\"body\":\"{\\\"stored\\\":false}\"}", 400, UploadSaid::kNothing, "",
-         "Backend: POST /levels/12/runs: 400 "},
-        {"{\"status\":200,\"body\":\"{\\\"stored\\\":\\\"true\\\"}\"}", 200, UploadSaid::kStored, "", ""},
-        {"{\"status\":200,\"body\":\"{\\\"stored\\\":true} and more\"}", 200, UploadSaid::kStored, "", ""},
-        {"{\"status\":200,\"body\":\"{\\\"stored\\\":1}\"}", 200, UploadSaid::kNothing, "", ""},
-        {"{\"status\":200,\"body\":\"{}\"}", 200, UploadSaid::kNothing, "", ""},
-        {"{\"status\":200,\"body\":\"<html>Sign in to the network</html>\"}", 200, UploadSaid::kNothing, "", ""},
+        {AnswerRule(200, R"({"stored":true})"), 200, UploadSaid::kStored, "", ""},
+        {AnswerRule(202, R"({"stored":false,"error":"T"})"), 202, UploadSaid::kRefused, "T", ""},
+        {AnswerRule(400, R"({"error":"T"})"), 400, UploadSaid::kNothing, "T", "Backend: POST /levels/12/runs: 400 T"},
+        {AnswerRule(400, R"({"stored":false})"), 400, UploadSaid::kNothing, "", "Backend: POST /levels/12/runs: 400 "},
+        {AnswerRule(500, R"({"stored":true})"), 500, UploadSaid::kNothing, "", "Backend: POST /levels/12/runs: 500 "},
+        {AnswerRule(200, R"({"stored":"true"})"), 200, UploadSaid::kStored, "", ""},
+        {AnswerRule(200, R"({"stored":"false"})"), 200, UploadSaid::kRefused, "", ""},
+        {AnswerRule(200, R"({"stored":true} and more)"), 200, UploadSaid::kStored, "", ""},
+        {AnswerRule(200, R"({"stored":1})"), 200, UploadSaid::kNothing, "", ""},
+        {AnswerRule(200, "[true]"), 200, UploadSaid::kNothing, "", ""},
+        {AnswerRule(200, "{}"), 200, UploadSaid::kNothing, "", ""},
+        {AnswerRule(200, "<html>Sign in to the network</html>"), 200, UploadSaid::kNothing, "", ""},
         {"{\"status\":301,\"location\":\"http://127.0.0.1:9/\"}", 301, UploadSaid::kNothing, "",
          "Backend: POST /levels/12/runs: 301 "},
-        {"{\"status\":201,\"body\":\"\"}", 201, UploadSaid::kNothing, "", "Backend: POST /levels/12/runs: 201 "},
-        {"{\"close\":true}", 0, UploadSaid::kNothing, "", "Backend: POST /levels/12/runs: 0 "},
+        {AnswerRule(201, ""), 201, UploadSaid::kNothing, "", "Backend: POST /levels/12/runs: 201 "},
+        {kCloseRule, 0, UploadSaid::kNothing, "", "Backend: POST /levels/12/runs: 0 "},
     };
     for (const Case& c : cases) {
         {
@@ -395,7 +445,7 @@
             std::lock_guard<std::mutex> guard(LinesLock());
             Lines().clear();
         }
-        fixture.Faults(std::string("{\"/api/v1/levels/12/runs\":") + c.rule + "}");
+        fixture.Faults(FaultRules({{"/api/v1/levels/12/runs", c.rule}}));
         SendResult result = Send(12, "rec");
         EXPECT_EQ(result.status, c.status) << c.rule;
         EXPECT_EQ(result.said, c.said) << c.rule;
@@ -449,34 +499,23 @@
     // An answer without a highscores field is a success with an empty list, not a failure.
     fixture.Put("levels/5.json", "{\"other\":1}");
     UseBackend(fixture.Base());
-    struct Got {
-        bool ok;
-        std::vector<BackendHighscore> list;
-    };
-    auto ask = [](long long level) {
-        Latch<Got> latch;
-        BackendGetHighscores(level, [&latch](bool ok, const std::vector<BackendHighscore>& list) {
-            latch.Set({ok, list});
-        });
-        // Zeroed first, so that ok is false if the wait fails.
-        Got got{};
-        EXPECT_TRUE(latch.Wait(got));
-        return got;
-    };
     // Level 0 is refused without a request, which the empty log confirms.
-    Got zero = ask(0);
+    TimesResult zero = BestTimes(0);
     EXPECT_FALSE(zero.ok);
     EXPECT_TRUE(zero.list.empty());
     EXPECT_TRUE(fixture.Requests().empty());
-    Got four = ask(4);
+    TimesResult four = BestTimes(4);
     EXPECT_TRUE(four.ok);
     ASSERT_EQ(four.list.size(), 2u);
     EXPECT_EQ(four.list[0].player, "Ann");
     EXPECT_EQ(four.list[0].ticks, 1234);
     EXPECT_EQ(four.list[0].deaths, 2);
     EXPECT_EQ(four.list[0].run, "r1");
+    EXPECT_EQ(four.list[1].player, "Bo");
+    EXPECT_EQ(four.list[1].ticks, 99);
+    EXPECT_EQ(four.list[1].deaths, 0);  // the answer names none
     EXPECT_EQ(four.list[1].run, "");
-    Got five = ask(5);
+    TimesResult five = BestTimes(5);
     EXPECT_TRUE(five.ok);
     EXPECT_TRUE(five.list.empty());
 
@@ -501,6 +540,48 @@
     EXPECT_EQ(ticks, 99);
 }
 
+// An empty list is a real answer, so a service that fails has to be told apart from a level that
+// nobody has won yet.
+TEST_F(BackendRunTest, BestTimesOfAFailingServiceAreNoAnswer) {
+    BackendFixture fixture(mRoot + "/fixture");
+    ASSERT_TRUE(fixture.Ready());
+    const std::string times = R"({"highscores":[{"player":"Ann","ticks":1234}]})";
+    fixture.Put("levels/6.json", times);
+    UseBackend(fixture.Base());
+    // A sound answer comes first. The path it was logged under is where the rules go, so they meet
+    // the very request that has just been seen to work.
+    TimesResult before = BestTimes(6);
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.list.size(), 1u);
+    const std::vector<std::string> paths = Paths(fixture);
+    ASSERT_EQ(paths.size(), 1u);
+    // The refusals carry the good list, so only the status speaks against them.
+    const std::string rules[] = {
+        AnswerRule(500, times),
+        AnswerRule(404, times),
+        AnswerRule(301, times),
+        AnswerRule(200, ""),
+        AnswerRule(200, "<html>Sign in to the network</html>"),
+        AnswerRule(200, R"({"error":"gone"})"),
+        kCloseRule,
+        kCutRule,
+    };
+    for (const std::string& rule : rules) {
+        SCOPED_TRACE(rule);
+        fixture.Faults(FaultRules({{paths[0], rule}}));
+        EXPECT_FALSE(BestTimes(6).ok);
+    }
+    // Without a rule the same level answers again.
+    fixture.Faults("{}");
+    TimesResult after = BestTimes(6);
+    EXPECT_TRUE(after.ok);
+    ASSERT_EQ(after.list.size(), 1u);
+    EXPECT_EQ(after.list[0].player, "Ann");
+    EXPECT_EQ(after.list[0].ticks, 1234);
+    // Each failure was a request that reached the service, as were the first and the last one.
+    EXPECT_TRUE(fixture.WaitRequests(std::size(rules) + 2));
+}
+
 TEST_F(BackendRunTest, ListingsAndTagNames) {
     // Each bit stands for one name, counted from the lowest: 5 has bits 0 and 2 set and gives kids
     // and hard. Bit 13 is the last with a name, so 0x3FFF gives all fourteen, while bits 14 and 63
